The test adapter driver can install only one filter, always registered as "Topology" and always answering the same volume. So no test can show that two filters on one device are opened separately, that a property request reaches the right miniport, or what happens when a start fails after a filter is already registered. Let a test choose the filters the adapter installs, with a name and a volume for each, and keep today's single filter as the default. Add coverage for two filters: property requests, power changes, removal while files are open, and failed starts.

The adapter driver in this test is fixed at one filter. StartDevice makes one topology port, initialises it with a CMiniport, registers it with the literal name u"Topology", and then registers power management. A test can already vary g.extensionSize and the injected failures, but it has no influence on what the start installs.

The volume is fixed in the same way. VolumeHandler copies kVolumeReply into the request's value whichever miniport the request was meant for. Even if a second port were registered, a request sent to the wrong miniport would return 0x00123456 just like a correct one, so the reply could not reveal the mistake. Letting the start install two filters is therefore not enough, because the two must also give different answers.

The library's contract is written for several filters per device. It keeps subdevices in registration order, refuses a name already registered on the device with STATUS_OBJECT_NAME_COLLISION, and passes a device power change to the adapter's power management and to every port. Adapter drivers for audio normally register more than one subdevice, so this is the common case and deserves coverage here.

I put the choice into the Adapter struct, next to extensionSize, because g is already how a test reaches the plain driver callbacks. It becomes a list of name and volume pairs whose default is one entry, u"Topology" with kVolumeReply. A test that leaves the list alone gets the same single registration and the same reply as now. SetUp assigns a fresh Adapter, so a list set by one test does not carry over to the next.

An alternative is a second start routine that installs two filters, passed through another AddDevice and DriverEntry. That would repeat the port and miniport handling, including the release of both local references, and every new arrangement would need another set of callbacks. With a list, the per-filter work moves into one function and StartDevice simply loops over it.

For the volume, the handler has to learn which miniport it is serving. The request carries that in MajorTarget, which is typed as PUNKNOWN. Casting it straight to CMiniport would be wrong if the port hands over the non-delegating unknown, since that is a separate object inside the miniport. I ask it for IID_IMiniportTopology instead and cast down from that interface, whose pointer really is a base of CMiniport. The query adds a reference, so the lookup releases it after reading the value.

CMiniport needs the automation table, the table needs the handler, and the handler now needs the miniport's volume. I break that circle with a small function declared above the handler and defined after the class. If the query ever failed, the function would return 0, which is not the volume of any filter here, so a wrong target would show up as a failed comparison.

Take two filters, Topology with 0x00010000 and LineOut with 0x00020000. Under the present lines the list cannot be expressed at all: the start registers Topology alone, and a volume read there gives 0x00123456. Under the new lines both names open, the first file answers 0x00010000 and the second 0x00020000. The test opens both files before asking either, so a library that remembered only the latest open would be caught. It also compares each file's target with the registration at the same index.

Failure order matters once there is a loop. The first filter that fails ends the start with its status, so neither the later filters nor the power registration are attempted. Filters registered before it stay registered when StartDevice returns. I do not unregister them there, because the PnP manager follows a failed start with IRP_MN_REMOVE_DEVICE, and that request is what drops the device's subdevices. Undoing them in the driver would hide exactly the library behaviour worth testing.

Two failing starts cover this. In the first, the list holds Topology twice, so the second registration must give STATUS_OBJECT_NAME_COLLISION after the first has succeeded. In the second, both filters register and the power registration fails by injection with STATUS_INSUFFICIENT_RESOURCES. After each, the driver must have no device, nothing may be attached to the physical device, and the bus must have seen a start followed by a removal. A third add with no failure then has to succeed with two subdevices, which shows that the names are free again.

Removal is the other place where two filters say more than one. With a file open on each, an orderly Remove must return STATUS_DEVICE_BUSY and leave the device started. After a surprise removal, both names must refuse new opens with STATUS_NO_SUCH_DEVICE. Closing the first file must not trigger the final removal, and closing the second must. Counting open files per filter rather than per device would break that, and a single open file could not reveal it.

That test does its opens and closes in the peer process but sends the removals from outside it, so the fixture gets two small helpers that attach only for the one call. Staying attached for the whole test would probably work too, but the helpers keep the PnP requests apart from the client's context. If an assertion ends the test early, TearDown ends the peer process, and that closes whatever handles remain.

Power needs only a short check. Two filters still share one registration, so going to D3 and back to D0 must appear in the adapter's list as exactly two entries, not once per filter. After an orderly removal, the reference count of g.power must be one lower than while the device was started, because only one registration held it.

The limit of 4 objects passed to PcAddAdapterDevice stays, since two filters fit within it. I leave exceeding that limit untested, because I would have to guess the status. The opening comment speaks of one topology filter, and the comment above StartDevice describes a single port, so both have to be reworded. The filter names become std::u16string values, which calls for including string directly.

@@ -1,10 +1,12 @@
 // The adapter-driver entry points under the PnP and I/O managers: a small adapter driver that
-// installs one topology filter and registers its power management.
+// installs its topology filters (one unless a test asks for more) and registers its power
+// management.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FakeMiniport.h"
@@ -18,6 +20,9 @@
 
 constexpr ULONG kTestTag = MakeTag("TAdp");
 constexpr ULONG kVolumeReply = 0x00123456;
+
+// The volume the miniport behind a request was created with. Defined after CMiniport.
+ULONG VolumeOf(PUNKNOWN miniport);
 
 // Follows the usual size negotiation. A value size of 0 is a query: it answers 4 and
 // STATUS_BUFFER_OVERFLOW. Sizes 1 to 3 are refused as too small, and from 4 up the value is copied
@@ -28,7 +33,8 @@
     return STATUS_BUFFER_OVERFLOW;
   }
   if (request->ValueSize < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(request->Value, &kVolumeReply, sizeof(ULONG));
+  const ULONG volume = VolumeOf(request->MajorTarget);
+  std::memcpy(request->Value, &volume, sizeof(ULONG));
   request->ValueSize = sizeof(ULONG);
   return STATUS_SUCCESS;
 }
@@ -41,15 +47,27 @@
 
 class CMiniport : public CFakeMiniport {
  public:
-  static CMiniport* Create() {
+  static CMiniport* Create(ULONG volume) {
     auto* miniport = new (NonPagedPool, kTestTag) CMiniport();
+    miniport->volume = volume;
     // The table has to be in place before the port's Init reads the descriptor. The reference
     // taken next belongs to the caller of Create.
     miniport->m_Descriptor.AutomationTable = &kAutomation;
     miniport->NonDelegatingAddRef();
     return miniport;
   }
+  ULONG volume = 0;
 };
+
+// Asks for the topology interface first: the target may be any IUnknown of the miniport, and only
+// a pointer to a known base can be cast down to the class.
+ULONG VolumeOf(PUNKNOWN miniport) {
+  IMiniportTopology* topology = nullptr;
+  if (!NT_SUCCESS(miniport->QueryInterface(IID_IMiniportTopology, reinterpret_cast<PVOID*>(&topology)))) return 0;
+  const ULONG volume = static_cast<CMiniport*>(topology)->volume;
+  topology->Release();
+  return volume;
+}
 
 // The adapter's power management, recording what the library tells it.
 class CPower : public IAdapterPowerManagement, public CUnknown {
@@ -79,6 +97,14 @@
   // The library takes the first PORT_CLASS_DEVICE_EXTENSION_SIZE bytes of the device extension, so
   // 32 remain for the driver. AddDeviceFailuresLeaveNoDevice lowers it below that minimum.
   ULONG extensionSize = PORT_CLASS_DEVICE_EXTENSION_SIZE + 32;
+  // A filter to install: the name it is registered under and the volume its miniport answers.
+  struct Filter {
+    std::u16string name;
+    ULONG volume;
+  };
+  // StartDevice installs these in order. A test that wants others sets them before the device is
+  // added.
+  std::vector<Filter> filters = {{u"Topology", kVolumeReply}};
 };
 Adapter g;
 
@@ -97,26 +123,34 @@
   port->Release();
 }
 
-// Builds the port, initialises it with a miniport, registers it under the name the tests open, and
-// then registers power management. A failing step skips the later ones, and its status becomes the
-// result of the start.
-NTSTATUS StartDevice(PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST) {
-  ++g.starts;
-  g.fdo = fdo;
-  ReadVersion();
+// Builds a port, initialises it with a miniport of its own and registers it under the filter's
+// name. A failing step skips the later ones, and its status is returned.
+NTSTATUS InstallFilter(PDEVICE_OBJECT fdo, const Adapter::Filter& filter) {
   IPort* port = nullptr;
   NTSTATUS status = PcNewPort(&port, CLSID_PortTopology);
   if (!NT_SUCCESS(status)) return status;
-  CMiniport* miniport = CMiniport::Create();
+  CMiniport* miniport = CMiniport::Create(filter.volume);
   status = port->Init(fdo, nullptr, miniport->NonDelegatingUnknown(), nullptr, nullptr);
-  if (NT_SUCCESS(status)) status = PcRegisterSubdevice(fdo, u"Topology", port);
+  if (NT_SUCCESS(status)) status = PcRegisterSubdevice(fdo, filter.name.c_str(), port);
   // Both local references go whether or not the steps above worked. On success the registration
   // keeps the port and the port keeps the miniport; if a step failed, these are the last
   // references.
   miniport->NonDelegatingRelease();
   port->Release();
-  if (NT_SUCCESS(status)) status = PcRegisterAdapterPowerManagement(g.power->NonDelegatingUnknown(), fdo);
   return status;
+}
+
+// Installs the filters and then registers power management. The first failure becomes the result of
+// the start; filters registered before it are left to the removal that follows a failed start.
+NTSTATUS StartDevice(PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST) {
+  ++g.starts;
+  g.fdo = fdo;
+  ReadVersion();
+  for (const Adapter::Filter& filter : g.filters) {
+    const NTSTATUS status = InstallFilter(fdo, filter);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return PcRegisterAdapterPowerManagement(g.power->NonDelegatingUnknown(), fdo);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -160,6 +194,16 @@
     if (!NT_SUCCESS(status)) return status;
     // Adding the device also starts it: g.starts is 1 after this returns.
     return pnp.AddDevice(bus.Pdo(), u"USB\\VID_E5C3&PID_4C00\\1", {u"USB\\VID_E5C3&PID_4C00"});
+  }
+
+  // Open and close a filter in the peer process, for tests that do the rest outside it.
+  NTSTATUS Open(const std::u16string& name, HANDLE* filter) {
+    kprocess::CAttach in(peer);
+    return io.OpenDeviceFile(bus.Pdo(), name, GENERIC_READ, filter);
+  }
+  void Close(HANDLE filter) {
+    kprocess::CAttach in(peer);
+    io.CloseHandle(filter);
   }
 
   kos::CBusDevice bus;
@@ -391,6 +435,95 @@
   EXPECT_FALSE(NT_SUCCESS(g.versionQuery));
 }
 
+// The volumes differ, so a reply tells which miniport gave it.
+const std::vector<Adapter::Filter> kTwoFilters = {{u"Topology", 0x00010000}, {u"LineOut", 0x00020000}};
+
+TEST_F(AdapterDriver, EachOfTwoFiltersAnswersForItself) {
+  g.filters = kTwoFilters;
+  ASSERT_EQ(LoadAndAdd(), STATUS_SUCCESS);
+  EXPECT_EQ(g.starts, 1u);
+  const std::vector<kportcls::Subdevice> installed = kportcls::Subdevices(g.fdo);
+  ASSERT_EQ(installed.size(), kTwoFilters.size());
+  EXPECT_NE(installed[0].unknown, installed[1].unknown);
+
+  kprocess::CAttach in(peer);
+  // Both files are open before either is used, so the second open must not redirect the first.
+  std::vector<HANDLE> files(kTwoFilters.size(), nullptr);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(io.OpenDeviceFile(bus.Pdo(), u"\\" + kTwoFilters[i].name, GENERIC_READ, &files[i]), STATUS_SUCCESS) << i;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(kportcls::FileTarget(io.FileObject(files[i])), installed[i].unknown) << i;
+    KSPROPERTY request = VolumeRequest();
+    ULONG value = 0;
+    EXPECT_EQ(io.DeviceIoControl(files[i], IOCTL_KS_PROPERTY, &request, sizeof(request), &value, sizeof(value)),
+              STATUS_SUCCESS)
+        << i;
+    EXPECT_EQ(value, kTwoFilters[i].volume) << i;
+  }
+  for (HANDLE file : files) io.CloseHandle(file);
+}
+
+TEST_F(AdapterDriver, TwoFiltersShareOnePowerRegistration) {
+  g.filters = kTwoFilters;
+  ASSERT_EQ(LoadAndAdd(), STATUS_SUCCESS);
+  EXPECT_EQ(pnp.SetDevicePower(bus.Pdo(), PowerDeviceD3), STATUS_SUCCESS);
+  EXPECT_EQ(pnp.SetDevicePower(bus.Pdo(), PowerDeviceD0), STATUS_SUCCESS);
+  EXPECT_EQ(g.power->changes, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}))
+      << "once per change, not once per filter";
+  const LONG held = g.power->ReferenceCount();
+  EXPECT_EQ(pnp.Remove(bus.Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(g.power->ReferenceCount(), held - 1);
+}
+
+TEST_F(AdapterDriver, RemovalWaitsForTheFilesOfBothFilters) {
+  g.filters = kTwoFilters;
+  ASSERT_EQ(LoadAndAdd(), STATUS_SUCCESS);
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(Open(u"\\Topology", &first), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\LineOut", &second), STATUS_SUCCESS);
+  EXPECT_EQ(pnp.Remove(bus.Pdo()), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(pnp.State(bus.Pdo()), kos::DeviceState::Started);
+
+  EXPECT_EQ(pnp.SurpriseRemove(bus.Pdo()), STATUS_SUCCESS);
+  HANDLE late = nullptr;
+  EXPECT_EQ(Open(u"\\Topology", &late), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(Open(u"\\LineOut", &late), STATUS_NO_SUCH_DEVICE);
+  Close(first);
+  // The other filter's file still holds the device. The refused orderly removal sent nothing.
+  EXPECT_EQ(pnp.State(bus.Pdo()), kos::DeviceState::SurpriseRemoved);
+  EXPECT_EQ(bus.PnpMinors(), (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL}));
+  Close(second);
+  EXPECT_EQ(pnp.State(bus.Pdo()), kos::DeviceState::Removed);
+  EXPECT_EQ(bus.PnpMinors(), (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+}
+
+TEST_F(AdapterDriver, AStartThatFailsAfterAFilterLeavesNothing) {
+  std::vector<UCHAR> minors;
+  const auto expectGone = [&](const char* what) {
+    minors.insert(minors.end(), {IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE});
+    EXPECT_EQ(bus.PnpMinors(), minors) << what;
+    EXPECT_EQ(pnp.Driver()->DeviceObject, nullptr) << what;
+    EXPECT_EQ(bus.Pdo()->AttachedDevice, nullptr) << what;
+  };
+  // The first filter is registered by the time the second is refused.
+  g.filters = {{u"Topology", 1}, {u"Topology", 2}};
+  EXPECT_EQ(LoadAndAdd(), STATUS_OBJECT_NAME_COLLISION);
+  expectGone("the same name twice");
+
+  g.filters = kTwoFilters;
+  kportcls::FailNext(kportcls::Call::RegisterAdapterPowerManagement, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(pnp.AddDevice(bus.Pdo(), u"USB\\VID_E5C3&PID_4C00\\1", {u"USB\\VID_E5C3&PID_4C00"}),
+            STATUS_INSUFFICIENT_RESOURCES);
+  expectGone("power registration");
+
+  // With nothing failing, the same names can be registered again.
+  ASSERT_EQ(pnp.AddDevice(bus.Pdo(), u"USB\\VID_E5C3&PID_4C00\\1", {u"USB\\VID_E5C3&PID_4C00"}), STATUS_SUCCESS);
+  EXPECT_EQ(g.starts, 3u);
+  EXPECT_EQ(kportcls::Subdevices(g.fdo).size(), kTwoFilters.size());
+}
+
 TEST_F(AdapterDriver, AddDeviceFailuresLeaveNoDevice) {
   // The injected failure is STATUS_INSUFFICIENT_RESOURCES in each row, so another expected status
   // shows where it is replaced: a failed attachment is reported as STATUS_UNSUCCESSFUL, and an
